Lists in the UI repeat the same node names from row to row, but an automation command can only name a node, not say which of several equal ones it means. A plain name settles on the first match that qualifies, and a path follows the first child of each name, so a script cannot aim at the second row of a list or at a button inside it.

Let a name or a path step below the canvas root carry a number, as in `Row[2]` or `Canvas/List/Row[2]/Join`, meaning the second visible node of that name. Names that literally contain brackets must keep working, and a refused click should mention the number.

The lookup compares names literally. `Collect` pushes a node when `node.name == name` and then recurses into its children, so the result is a list of equal names in tree order. The callers of that list pick the first entry that passes their tests. Nothing in the query text can say "not that one, the next one".

Paths do not help either. The layout's path lookup takes the first child with the given name at each step, so `Canvas/List/Row/Join` leads to the button of the first `Row`. Rows made from a template probably all keep the template's name, which is exactly the case where a script needs to tell them apart. The automation commands hand their text straight to `FindVisible` and `FindClickable`, so a selector inside that text reaches scripts without any change to a signature.

I considered an extra index parameter, but it would need a different declaration and a new field in the commands, and it could only number one step of a path. A suffix on the name works for a single name and for a step in the middle of a path alike. I choose brackets because they read like an index and because `#` is a common comment character in script formats. It still has to be checked that the command parser passes brackets through untouched, which is probably so for ordinary text.

The next question is what to count. Counting hidden nodes would be simpler, but these queries are about what the player sees, and a hidden row in the middle of a list would shift the numbers away from what is on screen. So the number counts nodes for which `visible()` holds. This has a useful side effect: a wait for `Row[3]` through `FindVisible` is met once three rows are visible. Here `visible()` means active and not scaled to zero, so a row scrolled out of its viewport still counts, and it is then up to the hit test in `FindClickable` to refuse the click.

I count visible nodes rather than clickable ones. If the number skipped disabled rows, `Join[2]` would silently press the third button whenever the second one is disabled. With my rule the number fixes the node first, and `FindClickable` then judges that node alone. This means that `Join[1]` is stricter than plain `Join`: the plain name may move on to a later match when the first is disabled, while the numbered one stays with the first visible match.

Compatibility decides the order of the two readings. A node may already be called `Row[2]` literally, and such a query must return what it returns today. I therefore run the present literal search over all canvases first and read the number only when `found` is empty at the end. Doing the fallback canvas by canvas would be wrong, because a numbered match on a topmost canvas could then win over a literal match on a lower one. The same literal-first rule applies within the numbered walk: `StepDown` looks for a child with the exact text before it splits the number off, so a path can mix a literal bracketed name with a numbered step.

`SplitNumber` has to be strict about what counts as a number. It requires a non-empty name, a closing bracket at the end and a positive integer that fills the brackets. `Row[0]`, `Row[-1]`, `Row[]`, `Row[x]` and a value too large for an `int` all stay plain names with `number` equal to 0, and they are then not found unless a node really has that name. `std::from_chars` suits this because it reports where it stopped and throws nothing.

Take a list under `Canvas` whose children are a visible `Row`, a hidden `Row` and another visible `Row`, each with a child `Join`. Today `FindVisible("Row[2]")` compares the whole text with every name, matches none and returns null. With the number understood, the literal search still finds nothing, `NumberedCandidates` collects the three `Row` nodes, skips the hidden one and returns the third child of the list as the second visible row.

For `FindClickable("Canvas/List/Row[2]/Join", why)` on the same tree, the present code sets `why` to `no such node`. The new walk strips the root's name, steps to `List`, takes the third child for `Row[2]` and then its `Join`, so the usual tests for interaction and covering apply to that button. Paths that start below the root work too, because `FindNumberedPath` tries the form with the root's name first and then the path as given, which is the order the layout's own lookup follows. The two kinds of query count over different ranges: a number on a plain name runs through all canvases, topmost first, while a number on a path step counts among the children of one parent. The root's own name in a path takes no number.

The refusal text needs care as well. If only two rows are visible, `Row[3]` yields an empty list, and a bare `no such node` would mislead somebody who can see rows on the screen. For a query with a valid number, `why` therefore says `no such node, or fewer visible than its number`. Queries without a number keep the present text. `HasNumber` makes that decision for single names and for paths, and it also guards the fallback, so an ordinary query that fails does not search the trees a second time.

Tests should pin down the three-row example for both functions, including that the hidden row is skipped. They should also cover a node literally named `Row[2]` on a lower canvas winning over a numbered match above it, a disabled second button being refused with `not interactable` instead of the third one being pressed, `Row[0]` finding nothing, and the new reason when the number is too high. A number that runs on from one canvas to the next is worth one case, since the counter `seen` must not restart for each canvas.

@@ -2,9 +2,15 @@
  * Answers the automation commands' questions about the UI by searching the node trees of all
  * canvases afresh on each call. Candidates gathers the nodes that match a name or path, hidden
  * ones included; FindVisible and FindClickable then pick the first that passes their tests.
+ * A number in brackets, as in "Row[2]", asks for the second visible node of that name; it is
+ * read as a number only when no node matches the text literally.
  * TextVisible walks the visible nodes for their texts instead.
  */
 #include "app/UiQuery.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -20,12 +26,90 @@
 
 namespace {
 
+// A name and the number asked for: "Row[2]" is the second visible "Row". Without a valid number
+// (a whole one from 1 up), `name` is the whole text and `number` is 0.
+struct NumberedName {
+    std::string name;
+    int number = 0;
+};
+
+NumberedName SplitNumber(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open != std::string_view::npos && open > 0 && text.back() == ']') {
+        int number = 0;
+        const char* end = text.data() + text.size() - 1;
+        const auto [stop, error] = std::from_chars(text.data() + open + 1, end, number);
+        if (error == std::errc{} && stop == end && number > 0)
+            return {std::string(text.substr(0, open)), number};
+    }
+    return {std::string(text), 0};
+}
+
+// True when the name, or any step of the path, carries a number.
+bool HasNumber(std::string_view nameOrPath) {
+    for (;;) {
+        const std::size_t slash = nameOrPath.find('/');
+        if (SplitNumber(nameOrPath.substr(0, slash)).number > 0) return true;
+        if (slash == std::string_view::npos) return false;
+        nameOrPath.remove_prefix(slash + 1);
+    }
+}
+
 // Every node of a canvas with that name (a path names at most one).
 void Collect(Node& node, const std::string& name, std::vector<Node*>& out) {
-    // The node comes before its children, so among equal names an outer or earlier one is tried
-    // first.
+    // The node comes before its children, so among equal names an outer or earlier one is tried,
+    // and counted, first.
     if (node.name == name) out.push_back(&node);
     for (const auto& child : node.children()) Collect(*child, name, out);
+}
+
+// The child one path step leads to: the first with exactly that name, else the numbered one.
+Node* StepDown(const Node& parent, std::string_view step) {
+    for (const auto& child : parent.children())
+        if (child->name == step) return child.get();
+    const NumberedName wanted = SplitNumber(step);
+    int seen = 0;
+    for (const auto& child : parent.children())
+        if (child->name == wanted.name && child->visible() && ++seen == wanted.number)
+            return child.get();
+    return nullptr;
+}
+
+Node* WalkDown(Node& from, std::string_view path) {
+    Node* node = &from;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        node = StepDown(*node, path.substr(0, slash));
+        if (!node || slash == std::string_view::npos) return node;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Like Layout::FindPath, the form that starts with the root's name is tried first.
+Node* FindNumberedPath(Node& root, std::string_view path) {
+    if (path.starts_with(root.name + "/"))
+        if (Node* n = WalkDown(root, path.substr(root.name.size() + 1))) return n;
+    return WalkDown(root, path);
+}
+
+// A path's numbers count among siblings; a plain name's number runs on over all canvases.
+std::vector<std::pair<Node*, Canvas*>> NumberedCandidates(const std::string& nameOrPath) {
+    std::vector<std::pair<Node*, Canvas*>> matches;
+    const bool isPath = nameOrPath.find('/') != std::string::npos;
+    const NumberedName wanted = SplitNumber(nameOrPath);
+    int seen = 0;
+    for (Canvas* canvas : Canvas::All()) {
+        if (isPath) {
+            if (Node* n = FindNumberedPath(canvas->root(), nameOrPath))
+                matches.push_back({n, canvas});
+            continue;
+        }
+        std::vector<Node*> nodes;
+        Collect(canvas->root(), wanted.name, nodes);
+        for (Node* n : nodes)
+            if (n->visible() && ++seen == wanted.number) matches.push_back({n, canvas});
+    }
+    return matches;
 }
 
 std::vector<std::pair<Node*, Canvas*>> Candidates(const std::string& nameOrPath) {
@@ -39,6 +123,8 @@
         Collect(canvas->root(), nameOrPath, nodes);
         for (Node* n : nodes) found.push_back({n, canvas});
     }
+    // Only after all canvases were searched, so a node literally named "Row[2]" always wins.
+    if (found.empty() && HasNumber(nameOrPath)) return NumberedCandidates(nameOrPath);
     return found;
 }
 
@@ -67,7 +153,8 @@
 std::optional<engine::Vec2> FindClickable(const std::string& nameOrPath, std::string& why) {
     auto candidates = Candidates(nameOrPath);
     if (candidates.empty()) {
-        why = "no such node";
+        why = HasNumber(nameOrPath) ? "no such node, or fewer visible than its number"
+                                    : "no such node";
         return std::nullopt;
     }
     // The reason for when every candidate is hidden. A later refusal replaces it, so the last
